Archives written with `ZipWriter` date their entries from the clock, so packing the same content twice gives files that differ. That makes it hard to compare or cache built packages. Please honour the usual `SOURCE_DATE_EPOCH` environment variable: when it holds a count of seconds since 1970, each entry added should carry that time. When it is unset or empty, entries should be dated as they are today. A value that is not a non-negative whole number should make opening the writer fail with a clear error, rather than be ignored.

`ZipWriter::Add` makes a source from a memory buffer and hands it to `zip_file_add`, and it says nothing about the entry's time. A memory buffer has no file date to inherit, so libzip falls back to the current time. The entry's name and bytes depend only on what the caller passes in, but its date depends on when the program runs. This class writes packages for builds, where a date like that is noise: two packages with the same content have different checksums.

The need is for a time that comes from outside and stays the same between runs. `SOURCE_DATE_EPOCH` is the established convention for this, and many build tools already set or read it. An environment variable also suits this class well, because the callers that pack assets, sample content and test packages construct a writer and call `Add` without any notion of a date. They can all benefit without a new argument. I could instead always stamp a fixed date, but that would change the archives of people who never asked for it, so the behaviour stays opt-in.

I read the variable once, in the constructor, and keep the result in `Impl` as an optional time. All entries of one archive then share the same date, even if the environment changes between two calls to `Add`. The reading has to come before `zip_open`. If the constructor throws, the destructor does not run, and `Impl` holds `za` as a raw pointer, so a throw after a successful open would leak the handle.

For parsing I use `std::from_chars` directly into a `std::time_t`. It ignores the locale, skips no leading spaces, and reports a value that does not fit the type. I also require that the whole text is consumed and that the result is not negative. With `1700000000`, the present code ignores the variable and dates an entry by the clock, while the new code dates it 14 November 2023, 22:13:20 UTC. With `1700000000abc`, the present code again takes no notice, while the new code stops at the `a`, sees that text remains, and throws an error that quotes the value.

Throwing on a bad value is deliberate. Somebody who sets the variable wants repeatable output, and quietly using the clock would hide the mistake until two builds are compared. An empty value is different: scripts often export a variable with nothing in it, so I treat that the same as unset.

In `Add`, I need the index that `zip_file_add` returns, which today is only compared with zero. Keeping it in a variable leaves the existing failure path alone: a null `src` gives -1 and reaches the same error as before. `zip_file_set_mtime` then takes that index. Because the add uses `ZIP_FL_OVERWRITE`, the index may belong to an earlier entry of the same name, and setting the time on every add covers that case too.

The order at the end of `Add` matters. Once `zip_file_add` succeeds, the archive owns the source and will read the buffer when it is closed, as the comment in `Impl` says. If setting the time failed before `buf` was stored, the exception would free the bytes while the archive still pointed at them, and the destructor's attempt to close would read freed memory. So the buffer goes into `buffers` first and the time is set afterwards. That failure must not free `src` either, since it is no longer ours.

One limit comes from the format: zip stores dates in local time, in steps of two seconds, so identical files also need the same time zone, which I note in the comment. A test should set the variable, write an archive and check through libzip's stat call that the entry carries that time, including after adding the same name twice. It should also check that `1700000000abc` and `-1` make the constructor throw, and that an empty value does not. Each test must restore the variable afterwards, so that other tests are not affected.

@@ -2,14 +2,19 @@
  * Reads and writes zip archives through libzip, whose handle is hidden in Impl so the header does
  * not need the library. ZipArchive opens its file at construction and finds entries by name.
  * ZipWriter only gathers entries in Add; the file is written in Close, so call that directly to
- * learn of write errors.
+ * learn of write errors. Its entries are dated by the clock, unless SOURCE_DATE_EPOCH is set: then
+ * they all get that time, so that a build can be repeated with the same result.
  */
 #include "engine/io/zip_archive.h"
 
 #include <zip.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -78,13 +83,36 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+namespace {
+
+// The time in SOURCE_DATE_EPOCH (seconds since 1970, UTC); none when it is unset or empty. Zip
+// stores local times, so equal archives also need the same time zone.
+std::optional<std::time_t> EntryTimeFromEnvironment() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  auto [ptr, ec] = std::from_chars(text, end, seconds);
+  // A bad value is an error, because falling back to the clock would hide the mistake.
+  if (ec != std::errc() || ptr != end || seconds < 0) {
+    throw std::runtime_error(std::string("SOURCE_DATE_EPOCH is not a count of seconds: ") + text);
+  }
+  return seconds;
+}
+
+}  // namespace
+
 struct ZipWriter::Impl {
   zip_t* za = nullptr;
   // libzip reads the buffers when the archive is closed: keep them until then.
   std::vector<std::unique_ptr<std::vector<uint8_t>>> buffers;
+  // The time given to every entry; none leaves it to libzip, which uses the clock.
+  std::optional<std::time_t> entryTime;
 };
 
 ZipWriter::ZipWriter(const std::string& path) : path_(path), impl_(std::make_unique<Impl>()) {
+  // Read before the archive is opened, because a throw after that would leak the handle.
+  impl_->entryTime = EntryTimeFromEnvironment();
   int err = 0;
   impl_->za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!impl_->za) throw std::runtime_error("cannot create archive " + path);
@@ -103,13 +131,19 @@
   // The final 0 leaves the buffer's ownership here; libzip keeps only the pointer. The vector is
   // on the heap, so growth of the buffers list does not move its bytes.
   zip_source_t* src = zip_source_buffer(impl_->za, buf->data(), buf->size(), 0);
-  if (!src || zip_file_add(impl_->za, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+  zip_int64_t index = src ? zip_file_add(impl_->za, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+  if (index < 0) {
     // libzip takes over the source only when the add succeeds. Adding a name twice replaces the
     // earlier entry.
     if (src) zip_source_free(src);
     throw std::runtime_error("cannot add " + name + " to " + path_ + ": " + zip_strerror(impl_->za));
   }
   impl_->buffers.push_back(std::move(buf));
+  // Done once the buffer is kept: the entry is already in the archive, so its bytes are still read
+  // at closing if this fails.
+  if (impl_->entryTime && zip_file_set_mtime(impl_->za, static_cast<zip_uint64_t>(index), *impl_->entryTime, 0) != 0) {
+    throw std::runtime_error("cannot set the time of " + name + " in " + path_ + ": " + zip_strerror(impl_->za));
+  }
 }
 
 void ZipWriter::Add(const std::string& name, const std::string& text) {
